An incomplete backup must not replace an earlier file, yet this holds only for the first one kept beside a whole backup. When a file already exists at the chosen path, each further incomplete backup gets the same ".partial" name and overwrites the previous one. Two such backups may have missed different registers, so values saved only in the first are lost. An incomplete backup should go to a name that is still free, numbered from 2 when the ".partial" name is taken: "a.partial.csv", then "a.partial-2.csv". Names without an extension need the same. Whole backups keep the path they are given.

backupPathKeepingWhole decides where a backup is written. A whole backup, or any backup whose path holds no file yet, gets the path unchanged. An incomplete backup whose path already holds a file gets a name with ".partial" in it, so the earlier file survives. The declaration promises that a backup with unread registers never replaces an earlier file, because that file may be the only whole one.

The promise breaks one step later. The function checks the disk only for the chosen path, through target.isFile(), and then builds the ".partial" name purely from strings. Nothing asks whether that second name is taken as well. Take "a.csv" and "a.partial.csv" both present, and an incomplete backup for "a.csv". The present lines return "a.partial.csv", and the parameter file writer replaces a file whole, so the earlier incomplete backup is gone.

This is easy to reach. The batch run and the bus run both pass a path built by driverFileName, which depends on the slave address, the model and the serial number but not on the time. A driver that repeatedly leaves a register unanswered therefore gets the same path on every run. The loss matters because the two files need not miss the same registers: the first may hold a value that the second could not read.

I want the function to return the first name that is free. The plain ".partial" name stays the first choice, so the first incomplete backup beside a whole one is named as it is today. After that comes a number, starting at 2 because the unnumbered file counts as the first. With "a.csv" and "a.partial.csv" present, the new lines return "a.partial-2.csv", and once that exists too, "a.partial-3.csv". The number goes before the extension so that the file still opens as CSV. A time stamp would be the other obvious way, and datedDriverFileName already formats one, but its stamp stops at the minute, so two backups within one minute would still collide. The function would also need a clock, which makes its result harder to test.

The two return statements differ only in what comes before ".partial" and what follows it, so one small helper, freePartialPath, can serve both. It takes the stem and the ending and does the search. For "notes" the ending is empty, which gives "notes.partial" and then "notes.partial-2". For ".csv", whose base name is empty, the stem is the whole path, giving ".csv.partial" and then ".csv.partial-2". For "a.b.csv" the stem is "a.b" with its folder, so the inner suffix is kept as before.

The search uses QFileInfo::exists rather than isFile, so a folder that happens to have the ".partial" name is skipped too. Returning such a name would only make the write fail, although a usable name is one number away. I leave the isFile test on the chosen path alone: a folder there is a mistake in the path itself, and an incomplete backup should get the same path back as a whole one does. If someone deletes "a.partial.csv" while "a.partial-2.csv" remains, the next incomplete backup takes the free unnumbered name. The numbers therefore keep files apart but do not strictly give their age.

The result depends on what is on disk at the time of the call, so asking again after the file is written gives another name. That is already true today, since the first incomplete backup takes the plain path and a second call then yields the ".partial" name. It now holds for every later backup as well, so I state it in a comment: a caller should ask once per backup and keep the answer. The comment at the top of the file also needs to mention the numbering.

A test should work in a temporary folder, create "a.csv", and expect "a.partial.csv" for an incomplete backup. It should then create each returned file in turn and expect "a.partial-2.csv" and "a.partial-3.csv". The same sequence for "notes" covers names without an extension, and one for "a.b.csv" covers the inner suffix. With all those files present, a whole backup must still get "a.csv" back, and an incomplete backup for a path that holds no file must get that path unchanged.

@@ -3,7 +3,8 @@
  * slave address padded to two digits, then adds the model and serial number, each only when the
  * map has the row and the driver's value was read. datedDriverFileName puts a time stamp before
  * the extension. backupPathKeepingWhole moves an incomplete backup to a ".partial" name when a
- * file already exists at the chosen path.
+ * file already exists at the chosen path, and numbers that name when it is taken too, so that an
+ * earlier incomplete backup is kept as well.
  */
 #include "paramsets/backupnames.h"
 #include "registermap/addressrules.h"
@@ -35,6 +36,20 @@
     // Strips everything but letters, digits, dot, underscore and hyphen, so a space or slash in
     // the value cannot reach the file name.
     return QString(text).remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")));
+}
+
+// Where a partial backup goes beside an earlier file: `stem`, ".partial"
+// and `ending`, with a number from 2 on when that name is taken.
+QString freePartialPath(const QString &stem, const QString &ending)
+{
+    const QString base = stem + QStringLiteral(".partial");
+    QString candidate = base + ending;
+    // The number stands before the ending, so the file keeps its type: "a.partial.csv", then
+    // "a.partial-2.csv", then "a.partial-3.csv". A folder of that name counts as taken too, since
+    // no file could be written there.
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = base + QStringLiteral("-") + QString::number(number) + ending;
+    return candidate;
 }
 
 } // namespace
@@ -77,7 +92,8 @@
 {
     const QFileInfo target(path);
     // A partial backup is only moved aside when a file is already at the path; otherwise it takes
-    // the name it was given.
+    // the name it was given. The answer follows what is on the disk now: once the backup is
+    // written, the same call gives the next free name, so a caller asks once for each backup.
     if (whole || !target.isFile())
         return path;
     // The folder is the path's own prefix before the file name, so its separators are kept as
@@ -85,8 +101,11 @@
     const QString folder = path.left(path.size() - target.fileName().size());
     const QString suffix = target.suffix();
     // "notes" becomes "notes.partial", and ".csv" (an empty base name) becomes ".csv.partial".
+    // Neither has an ending to keep, so a number comes last: "notes.partial-2".
     if (suffix.isEmpty() || target.completeBaseName().isEmpty())
-        return path + QStringLiteral(".partial");
-    // completeBaseName keeps every suffix but the last, so "a.b.csv" becomes "a.b.partial.csv".
-    return folder + target.completeBaseName() + QStringLiteral(".partial.") + suffix;
+        return freePartialPath(path, QString());
+    // completeBaseName keeps every suffix but the last, so "a.b.csv" becomes "a.b.partial.csv",
+    // or "a.b.partial-2.csv" when that one exists.
+    const QString stem = folder + target.completeBaseName();
+    return freePartialPath(stem, QStringLiteral(".") + suffix);
 }
